A per-byte ratio whose benchmark reports no bytes processed is computed from a rate of zero, so it yields 0, infinity or NaN and still counts as compared. Such a ratio should say that there are no bytes to compare and make the run return non-zero.

`bytesPerSecond` in `Sample` defaults to 0, and `time(true)` divides 1e9 by it without any check. A benchmark that never calls `SetBytesProcessed` therefore has an infinite time per byte. The loop over repetitions pushes the quotient of two such times regardless, so `quotients` is not empty and `complete` is not set to false there. The benchmark programs return or keep the result of `runAndPrintRatios` as their status, so a forgotten `SetBytesProcessed` passes for a valid comparison.

Take a measured run at 2e9 bytes a second and a peer with rate 0. The present code computes 0.5 divided by infinity, which is 0, as if the measured run were infinitely fast. With the rates swapped the quotient is infinity, and with both at 0 it is NaN. NaN is the worst of these, because the quotients are probably sorted afterwards and NaN has no place in an ordering. With the new check all three pairs are left out. If no pair remains, the ratio prints that there are no bytes processed to compare, and `complete` becomes false.

I put the condition in `Sample`, next to `time`, because it depends on the same `perByte` switch and the same field. Returning some substitute from `time` would only move the problem, since any number would still enter a quotient. Falling back to the time per run would be worse, because it would answer a different question under the same title. The separate message matters as well: "not measured" would send someone looking for a wrong name or filter when the benchmark did run. When both vectors hold samples and no quotient remains, missing rates are the only possible cause.

Ratios that are not per byte always pass the check, so their quotients are the same as today. If just some repetitions lack a rate, the remaining pairs are still compared, and a pair keeps its index. A test should pin down the three zero-rate combinations, a per-byte ratio with both rates present, and a name with no samples, which must still print "not measured".

@@ -16,8 +16,12 @@
     double bytesPerSecond = 0;
 
     // In per-byte mode the time comes from the bytes-per-second counter: at 2e9 bytes a second,
-    // 1e9 / 2e9 gives 0.5 nanoseconds a byte.
+    // 1e9 / 2e9 gives 0.5 nanoseconds a byte. Call it only where hasTime holds.
     double time(bool perByte) const { return perByte ? 1e9 / bytesPerSecond : nanoseconds; }
+
+    // A benchmark that does not call SetBytesProcessed leaves the rate at 0, and so has no time
+    // per byte.
+    bool hasTime(bool perByte) const { return !perByte || bytesPerSecond > 0; }
 };
 
 // Takes the place of the console reporter and keeps one sample per repetition under each
@@ -97,11 +101,18 @@
         const std::vector<Sample>& peer = collector.samples[ratio.peer];
         std::vector<double> quotients;
         // Repetitions are paired by index: with 9 of each there are 9 quotients, and 2.0 means the
-        // measured run took twice as long as its peer.
-        for (std::size_t i = 0; i < std::min(measured.size(), peer.size()); ++i)
+        // measured run took twice as long as its peer. A pair that lacks a time on either side is
+        // left out.
+        for (std::size_t i = 0; i < std::min(measured.size(), peer.size()); ++i) {
+            if (!measured[i].hasTime(ratio.perByte) || !peer[i].hasTime(ratio.perByte))
+                continue;
             quotients.push_back(measured[i].time(ratio.perByte) / peer[i].time(ratio.perByte));
+        }
         if (quotients.empty()) {
-            std::printf("%s: not measured\n", ratio.title.c_str());
+            // Where both ran, only missing byte rates can have left every pair out.
+            const bool bothRan = !measured.empty() && !peer.empty();
+            std::printf("%s: %s\n", ratio.title.c_str(),
+                        bothRan ? "no bytes processed to compare" : "not measured");
             complete = false;
             continue;
         }
